When a Retry test fails, the output says too little. A failed opened() check prints only true or false, without the SDB's URI or the result of its open, and a URI with no record crashes the test. In the URI-list test, a mismatch shows one bare decimal number. Failures there should show the SDBs and codes involved, with codes in hex, so the cause is readable from the log.

opened() reduces a record to one bit. It calls record(uri), dereferences the result at once and returns whether QORM_SDB_FLAG_OPENED is set in db_flags. When EXPECT_TRUE(opened(beta_)) fails, the log therefore shows the expression and "false", while the record's rcode, which qorm_types.h documents as the result of the latest open or close, is discarded. The comment above the helper admits a second weakness: record() gives null for a URI that was never filed, so a filing mistake ends in a null dereference instead of a failed check.

The URI-list test has a related problem. Its retry covers two entries with different expected outcomes, but each EXPECT_EQ prints only the value it compares, and googletest prints a uint32_t in decimal. If beta's open also failed with SDB_ERR_NOT_EXIST, the check on retry.rcode would report 1092222976 against 0. The reader would have to convert that to 0x411A0000 before finding it in the headers, and would learn nothing from that message about what was written to alpha's entry.

For opened(), I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites stay as they are, which I prefer to streaming the same text onto each check. For the list I use SCOPED_TRACE with a text built from the whole argument, because one trace covers the checks after it, including the one on the call's own result. That requires storing the result first, since the trace text must be built after the retry has written its codes. A custom comparison that prints hex would fix only the number format and would still show one entry at a time. I format through std::ostringstream, which needs the sstream header, because its hex setting holds across the whole text, whereas values streamed into an AssertionResult are each formatted separately.

With a filed but closed beta whose db_flags is 0 and whose rcode is SDB_ERR_NOT_EXIST, opened(beta_) gives plain false today; it will give a failure reading beta's full URI followed by "has db_flags 0, rcode 0x411a0000". For an unfiled URI, today's null dereference becomes a failure saying that the URI has no record. When the list retry behaves as the test expects, the trace text holds retry.rcode 0, alpha with 0x411a0000 and beta with 0x5555, and it is printed only if a later check in that scope fails.

The successful AssertionResult carries the same text, so an EXPECT_FALSE(opened(...)) would be equally informative. The list description streams each uri as a C string, so it must not be given an entry with a null URI; the list test fills both entries from alpha_ and beta_, and the helper's comment states the requirement. The expected values stay unchanged: the call must still return 0, retry.rcode must still end at 0, and alpha's entry must still hold SDB_ERR_NOT_EXIST. No new test case is needed, since this affects only what a failing check reports.

@@ -1,5 +1,7 @@
 // Opening SDBs again after their first open failed: all of them, or a list.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/sdb.h"
 #include "platform/testkit.h"
@@ -19,8 +21,25 @@
         qorm_sdb_sbcr_init_arg_t a = arg(QORM_SBCR_READ_LATEST);
         ASSERT_EQ(qorm_sdb_subscriber_init(&a), 0u);  // neither SDB exists yet: both stay closed
     }
-    // The URI must have been filed, since record() gives null for one that was not.
-    bool opened(const std::string &uri) { return (record(uri)->db_flags & QORM_SDB_FLAG_OPENED) != 0; }
+    // Whether the URI's record is marked opened. The result carries the record's flags and the
+    // result of its latest open, in hex; a URI that was never filed counts as a failure.
+    testing::AssertionResult opened(const std::string &uri) {
+        const qorm_sdb_info_t *r = record(uri);
+        if (r == nullptr) return testing::AssertionFailure() << uri << " has no record";
+        std::ostringstream text;
+        text << std::hex << std::showbase << uri << " has db_flags " << r->db_flags << ", rcode " << r->rcode;
+        if ((r->db_flags & QORM_SDB_FLAG_OPENED) == 0) return testing::AssertionFailure() << text.str();
+        return testing::AssertionSuccess() << text.str();
+    }
+    // What a list retry left behind, codes in hex: its rcode, then each entry's URI and rcode.
+    // No entry's URI may be null.
+    static std::string outcome(const qorm_sdb_sbcr_retry_arg_t &retry) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "retry.rcode " << retry.rcode;
+        for (uint32_t i = 0; i < retry.num_uri; ++i)
+            text << "\n" << retry.uri_list[i].uri << ": rcode " << retry.uri_list[i].rcode;
+        return text.str();
+    }
 
     const std::string alpha_ = full("alpha");
     const std::string beta_ = full("beta");
@@ -47,7 +66,10 @@
     qorm_sdb_retry_uri_t list[] = {{const_cast<char *>(alpha_.c_str()), 0x5555},
                                    {const_cast<char *>(beta_.c_str()), 0x5555}};
     qorm_sdb_sbcr_retry_arg_t retry{0, 2, 0x1234, list};
-    EXPECT_EQ(qorm_sdb_subscriber_retry_sharedb_init(&retry), 0u);
+    const uint32_t result = qorm_sdb_subscriber_retry_sharedb_init(&retry);
+    // The entries end differently, so a failure below shows the whole list and not one code.
+    SCOPED_TRACE(outcome(retry));
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(retry.rcode, 0u);
     EXPECT_EQ(list[0].rcode, SDB_ERR_NOT_EXIST);
     // A success leaves the entry's rcode alone, so a caller must preset it to tell the outcomes
